The external table checks read whole dBASE, FoxPro and Paradox tables, but none of them finds rows by a key. Printing a bill's related rows depends on exactly that, and a text misread on that path would lose rows silently. Please cover look-ups by key: texts in the tables of each language driver, UTF-8 words, columns whose texts decide the encoding, keys read from a table in a different code page, repeated texts, keys in other letter case, and number fields. A look-up in a table that cannot be read should be refused, naming the row and field.

The checks here compare what `readTable` gives with the texts that were written into a table. That shows that the bytes are decoded properly when a table is read whole. It says nothing about `readRelated`, which takes a table, a field and a key and returns the rows whose field equals that key.

The second path matters because it fails differently. If a whole table is misread, wrong letters appear in the result and somebody can see them. If a look-up compares a properly decoded key with a misread column, it simply finds no row, and the related rows go missing without an error.

The contract of `readRelated` is clear enough to test against. A text is compared as text without regard to letter case, a date as a date, and anything else as a number. Readers without a query language read the table once and keep an index by the field for the lifetime of the source. I infer that the dBASE and Paradox readers work this way, so a look-up should see the same decoded values as `readTable`.

I could write a separate test with a few look-ups and leave the present tests alone. However, the valuable inputs already stand in those tests: the table of language drivers, the UTF-8 words under several pages, and the ambiguous columns. Repeating those byte sequences elsewhere would create a second list that could drift from the first. I therefore put the look-ups next to the whole-table comparisons and add new tests only for situations that have no home yet.

Three small helpers carry this. `relatedTexts` gives the texts of a field in the rows that a key finds. `expectEachFindsItsRow` looks up each name of a list and expects exactly that one name back, with the name in the trace. `lookUpRefusal` does for `readRelated` what `refusal` does for `readTable`: it turns a `DbError` into its description, so that a refused look-up can be examined like a refused read.

As a first example, take "José" stored as UTF-8 in a table that names page 1252, so its last two bytes are C3 A9. The present lines check only that the column reads as "José". The new lines also look up "José" and expect one row. They then look up "JosÃ©", which is how those bytes read in page 1252, and expect none. A reader that indexed the column in the table's own page would fail both look-ups.

The second example is the pair "ðþ" and "冒镁", which share the bytes C3 B0 C3 BE, the first read as UTF-8 and the second as GBK. Today the two columns are only read whole. Under the new lines, "冒镁" must find nothing in table `u`, and "ðþ" must find nothing in table `g`, while each text finds its own row in its own table. This shows that the decision made for the column also holds for the look-up. The Paradox tables `U` and `G` get the positive look-ups as well.

Keys usually come from another table, and that table may have been written by a different program. One new test therefore writes the same three names in CP437, CP850, windows-1252 and Macintosh, reads the keys from each table, and looks them up in each of the four. "Zürich" has a different byte for "ü" in CP437 than in windows-1252, so a comparison of raw bytes could not succeed across that pair. I take the keys with `keys.value`, so the key really is what the reader returned and not a literal from the test.

The other new test pins down how many rows a key finds. "Zürich" stands in two rows with another name between them, and the key must find both. The lists used elsewhere hold distinct names, so an index that keeps only one row per key would pass all the other look-ups. An unaccented "Zurich" must find nothing, because the contract sets aside letter case and not accents.

For letter case I use the key "ZüRICH", in which only the plain letters change and the "ü" stays small. It looks odd, but the contract speaks of letter case without saying how far that reaches beyond ASCII. I do not want the test to settle that question by accident. The expected result holds whether accented letters are folded or not.

Refusals need care, because the key I look up is itself sound. The key is "ok" for the text tables and 7 for the number tables, while the bad value stands in row 2. The look-up must still be refused, since an index over a table with an unreadable row would be incomplete. I check that the description contains the same row and field as the whole read does. I do not compare the two descriptions in full, because the contract does not promise identical wording.

The number fields get the look-up too, with the value just read from row 1 of the result, counted from zero, as the key. For "9e18" in a field of width 9 without decimals, the present check expects the text "9000000000000000000". The new one expects a look-up by that value to return a single row with the same text. Taking the key from the table keeps its type the same as the column's, so the check is about the look-up and not about converting a literal.

In the UTF-8 test the sources are currently temporaries, opened inside the expectation itself. I give them names, `dbase` and `paradox`, so that one open source serves both the whole read and the look-ups. The expected words do not change, and the table without a page still skips the Paradox half.

I leave some things unasserted. I do not state an order for the rows a key finds, because the contract gives none. The repeated rows hold equal texts, so the expected list is the same either way. I also do not test date keys, since these tables have only text and number fields. The opening comment of the file gains the look-ups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // dBASE, FoxPro and Paradox tables read in the code page their file names:
 // every language driver byte in its own page, UTF-8 words in a table of
-// any page, the texts of a column deciding for a text that cannot, and
-// numbers a field cannot hold refused naming where.
+// any page, the texts of a column deciding for a text that cannot,
+// numbers a field cannot hold refused naming where, and rows found by a key
+// as the whole table reads.
 #include "platform/external/ExternalSource.h"
 #include "support/ParadoxSample.h"
 
@@ -49,6 +50,30 @@
     try {
         ExternalTable t = source.readTable(table);
         if (read) *read = std::move(t);
+        return {};
+    } catch (const DbError& e) {
+        return e.description();
+    }
+}
+
+// The texts of a field in the rows a key finds by that field.
+QStringList relatedTexts(ExternalSource& source, const QString& table, const QString& field, const Variant& key) {
+    return texts(source.readRelated(table, field, key), field);
+}
+
+// Looks each of the names up: it finds the one row that holds it.
+void expectEachFindsItsRow(ExternalSource& source, const QString& table, const QString& field,
+                           const QStringList& names) {
+    for (const QString& name : names) {
+        SCOPED_TRACE("key " + name.toStdString());
+        EXPECT_EQ(relatedTexts(source, table, field, name), QStringList{name});
+    }
+}
+
+// What looking a key up says: empty when the table reads.
+QString lookUpRefusal(ExternalSource& source, const QString& table, const QString& field, const Variant& key) {
+    try {
+        source.readRelated(table, field, key);
         return {};
     } catch (const DbError& e) {
         return e.description();
@@ -130,6 +155,7 @@
         ExternalTable t;
         ASSERT_EQ(refusal(*source, QStringLiteral("t%1").arg(i), &t).toStdString(), "");
         EXPECT_EQ(texts(t, QStringLiteral("NAME")), c.names);
+        expectEachFindsItsRow(*source, QStringLiteral("t%1").arg(i), QStringLiteral("NAME"), c.names);
     }
 }
 
@@ -159,6 +185,10 @@
         SCOPED_TRACE(cases[i].ldid);
         const QString said = refusal(*source, QStringLiteral("t%1").arg(i));
         EXPECT_TRUE(said.contains(QStringLiteral("第 2 行的字段“NAME”"))) << said.toStdString();
+        // Looking up the sound text of the first row is refused alike.
+        const QString lookUp = lookUpRefusal(*source, QStringLiteral("t%1").arg(i), QStringLiteral("NAME"),
+                                             QStringLiteral("ok"));
+        EXPECT_TRUE(lookUp.contains(QStringLiteral("第 2 行的字段“NAME”"))) << lookUp.toStdString();
     }
 }
 
@@ -179,16 +209,18 @@
         SCOPED_TRACE(p.page);
         QTemporaryDir dir;
         makeDbfOfNames(dir.filePath(QStringLiteral("names.dbf")), bytes, p.ldid);
-        EXPECT_EQ(texts(Open_External_Source(false, QStringLiteral("dBASE IV;"), dir.path())
-                            ->readTable(QStringLiteral("names")),
-                        QStringLiteral("NAME")),
-                  words);
+        // "José" in UTF-8, misread in page 1252: a key that finds nothing.
+        const QString misread = QStringLiteral("JosÃ©");
+        auto dbase = Open_External_Source(false, QStringLiteral("dBASE IV;"), dir.path());
+        EXPECT_EQ(texts(dbase->readTable(QStringLiteral("names")), QStringLiteral("NAME")), words);
+        expectEachFindsItsRow(*dbase, QStringLiteral("names"), QStringLiteral("NAME"), words);
+        EXPECT_EQ(relatedTexts(*dbase, QStringLiteral("names"), QStringLiteral("NAME"), misread), QStringList());
         if (p.page == 0) continue; // a Paradox table always names one
         test::Make_Paradox_Of_Names(dir.filePath(QStringLiteral("NAMES.DB")), bytes, p.page);
-        EXPECT_EQ(texts(Open_External_Source(false, QStringLiteral("Paradox 5.x;"), dir.path())
-                            ->readTable(QStringLiteral("NAMES")),
-                        QStringLiteral("Name")),
-                  words);
+        auto paradox = Open_External_Source(false, QStringLiteral("Paradox 5.x;"), dir.path());
+        EXPECT_EQ(texts(paradox->readTable(QStringLiteral("NAMES")), QStringLiteral("Name")), words);
+        expectEachFindsItsRow(*paradox, QStringLiteral("NAMES"), QStringLiteral("Name"), words);
+        EXPECT_EQ(relatedTexts(*paradox, QStringLiteral("NAMES"), QStringLiteral("Name"), misread), QStringList());
     }
     // "Ça va" and "FRANÇAIS" of code page 437, Ç being 0x80 there.
     QTemporaryDir dir;
@@ -222,12 +254,68 @@
     auto source = Open_External_Source(false, QStringLiteral("dBASE III;"), dir.path());
     EXPECT_EQ(texts(source->readTable(QStringLiteral("u")), QStringLiteral("NAME")), utf8);
     EXPECT_EQ(texts(source->readTable(QStringLiteral("g")), QStringLiteral("NAME")), gbk);
+    // A key finds the text its column decided for, not the other reading.
+    expectEachFindsItsRow(*source, QStringLiteral("u"), QStringLiteral("NAME"), utf8);
+    expectEachFindsItsRow(*source, QStringLiteral("g"), QStringLiteral("NAME"), gbk);
+    EXPECT_EQ(relatedTexts(*source, QStringLiteral("u"), QStringLiteral("NAME"), gbk[0]), QStringList());
+    EXPECT_EQ(relatedTexts(*source, QStringLiteral("g"), QStringLiteral("NAME"), utf8[0]), QStringList());
     // Paradox tables of the page pxlib writes, 1252, alike.
     test::Make_Paradox_Of_Names(dir.filePath(QStringLiteral("U.DB")), utf8Bytes, 1252);
     test::Make_Paradox_Of_Names(dir.filePath(QStringLiteral("G.DB")), gbkBytes, 1252);
     auto paradox = Open_External_Source(false, QStringLiteral("Paradox 5.x;"), dir.path());
     EXPECT_EQ(texts(paradox->readTable(QStringLiteral("U")), QStringLiteral("Name")), utf8);
     EXPECT_EQ(texts(paradox->readTable(QStringLiteral("G")), QStringLiteral("Name")), gbk);
+    expectEachFindsItsRow(*paradox, QStringLiteral("U"), QStringLiteral("Name"), utf8);
+    expectEachFindsItsRow(*paradox, QStringLiteral("G"), QStringLiteral("Name"), gbk);
+}
+
+// A key read from a table of one page finds its row in a table of another:
+// the texts are compared, not their bytes, which differ between the pages.
+TEST(ExternalCodePages, AKeyReadInOnePageFindsItsRowInATableOfAnother) {
+    const QStringList names = {QStringLiteral("Zürich"), QStringLiteral("Crème brûlée"), QStringLiteral("Ça va")};
+    const struct {
+        const char* table;
+        const char* ldid;
+        const char* codec;
+    } pages[] = {{"dos", "LDID/1", "CP437"},
+                 {"latin", "LDID/55", "CP850"},
+                 {"win", "LDID/3", "windows-1252"},
+                 {"mac", "LDID/4", "macintosh"}};
+    QTemporaryDir dir;
+    for (const auto& p : pages) {
+        QList<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes << encoded(p.codec, name);
+        makeDbfOfNames(dir.filePath(QStringLiteral("%1.dbf").arg(QString::fromLatin1(p.table))), bytes, p.ldid);
+    }
+    auto source = Open_External_Source(false, QStringLiteral("FoxPro 2.6;"), dir.path());
+    for (const auto& from : pages) {
+        const ExternalTable keys = source->readTable(QString::fromLatin1(from.table));
+        ASSERT_EQ(keys.rows.size(), names.size());
+        for (const auto& to : pages) {
+            SCOPED_TRACE(std::string(from.table) + " to " + to.table);
+            for (int r = 0; r < names.size(); ++r)
+                EXPECT_EQ(relatedTexts(*source, QString::fromLatin1(to.table), QStringLiteral("NAME"),
+                                       keys.value(r, QStringLiteral("NAME"))),
+                          QStringList{names[r]});
+        }
+    }
+}
+
+// A key finds all the rows that hold its text, whatever the case of its
+// letters (the plain ones here); a text without the accent is another text.
+TEST(ExternalCodePages, AKeyFindsAllTheRowsHoldingItsText) {
+    const QString town = QStringLiteral("Zürich");
+    const QByteArray townBytes = encoded("CP437", town);
+    QTemporaryDir dir;
+    makeDbfOfNames(dir.filePath(QStringLiteral("towns.dbf")),
+                   {townBytes, encoded("CP437", QStringLiteral("Crème brûlée")), townBytes}, "LDID/1");
+    auto source = Open_External_Source(false, QStringLiteral("FoxPro 2.6;"), dir.path());
+    const QStringList both = {town, town};
+    EXPECT_EQ(relatedTexts(*source, QStringLiteral("towns"), QStringLiteral("NAME"), town), both);
+    EXPECT_EQ(relatedTexts(*source, QStringLiteral("towns"), QStringLiteral("NAME"), QStringLiteral("ZüRICH")), both);
+    EXPECT_EQ(relatedTexts(*source, QStringLiteral("towns"), QStringLiteral("NAME"), QStringLiteral("Zurich")),
+              QStringList());
 }
 
 // A number field without decimals holds whole numbers that a 64-bit
@@ -265,9 +353,15 @@
         const QString said = refusal(*source, QStringLiteral("n%1").arg(i), &t);
         if (!c.reads) {
             EXPECT_TRUE(said.contains(QStringLiteral("第 2 行的字段“QTY”"))) << said.toStdString();
+            // Looking up the sound number of the first row is refused alike.
+            const QString lookUp = lookUpRefusal(*source, QStringLiteral("n%1").arg(i), QStringLiteral("QTY"), 7);
+            EXPECT_TRUE(lookUp.contains(QStringLiteral("第 2 行的字段“QTY”"))) << lookUp.toStdString();
             continue;
         }
         ASSERT_EQ(said.toStdString(), "");
-        EXPECT_EQ(t.value(1, QStringLiteral("QTY")).toText(), QString::fromLatin1(c.reads));
-    }
-}
+        const Variant number = t.value(1, QStringLiteral("QTY"));
+        EXPECT_EQ(number.toText(), QString::fromLatin1(c.reads));
+        EXPECT_EQ(relatedTexts(*source, QStringLiteral("n%1").arg(i), QStringLiteral("QTY"), number),
+                  QStringList{QString::fromLatin1(c.reads)});
+    }
+}
